When a test that uses the scratch registry fails, its keys are deleted with the fixture, so nobody can look at the state that made it fail. Let a developer set the environment variable TQN_KEEP_SCRATCH (to anything but 0) to keep the scratch tree of a test that has already failed when its registry goes away. The output should say where the tree is, and the tree itself should record which test it belongs to. Kept trees must survive later runs while the variable is set, and be cleaned up like other leftovers once it is not. Without the variable, nothing changes.

The destructor of ScratchRegistry drops the three overrides, calls ForceDeleteTree on path_ and then expects that the key no longer opens. It does this whether or not the test passed. For a passing test that is right, but for a failing one it removes the best evidence there is: the keys, values and security that the code under test left behind. Today a developer has to stop in a debugger before the fixture is destroyed in order to look at them.

Skipping the deletion after a failure is not enough. The constructor starts with SweepStaleScratchKeys, which deletes each tree whose name IsStaleName accepts, meaning that the process id in the name is not the current one and is no longer running. If the tests run one per process, the next test to build a ScratchRegistry removes the tree that the previous one meant to keep. The sweep therefore has to recognise a kept tree.

The choice belongs in an environment variable. The constructor takes no arguments, and the person who wants the keys is running the tests, not writing them. TQN_KEEP_SCRATCH is read with GetEnvironmentVariableW into a buffer of two characters. An unset or empty variable gives length 0 and means no. The text "0" fits, gives length 1 and also means no. The text "1" gives length 1 with a different character and means yes. A longer text such as "yes" does not fit, so the call returns the size it needs, which is 4, and that also means yes.

The simplest alternative is to turn the sweep off altogether while the variable is set. That would also leave the trees of crashed runs lying around, and nothing would tell them apart from the trees worth reading. I prefer a marker on the tree itself. KeepTree writes a FailedTest value on the root of the scratch tree, and IsKeptTree asks whether that value exists. With the variable set, the sweep skips stale trees that carry the marker and still deletes the rest.

The marker can also hold something useful. Several failures can leave several trees under the same base key, and a name like "1234-0" says nothing about its origin. So the value holds the suite and test name, taken from the current TestInfo. The root of the tree is a safe place for it, because the overrides point at the "cu" and "lm" keys below that root. The value is also written only in the destructor, when the overrides are gone.

Take process 1234 with the counter at 0, and a test called Links.Follows that fails an expectation. Under the present lines, "Software\tqn-assoc-tests\1234-0" is deleted when the registry goes away, and no trace of it is left. Under the new lines with TQN_KEEP_SCRATCH=1, the tree stays, its FailedTest value reads "Links.Follows", and the output gets the line "kept HKEY_CURRENT_USER\Software\tqn-assoc-tests\1234-0 (Links.Follows)". I use printf for that line, because PrintToString would double the backslashes and the path could not be pasted into the registry editor as it stands.

Now suppose that process 1234 has ended and process 5678 builds its own scratch registry. IsStaleName accepts "1234-0" in both versions, and the present sweep deletes it. The new sweep leaves it alone while the variable is set. When the variable is unset or "0", keep is false, the marker is not consulted, and the tree is deleted like any other leftover. That gives the developer a simple way to clean up: run the tests once without the variable.

There is a second way to lose a kept tree. Windows reuses process ids, and the constructor clears any leftover under its own name before it builds the tree. A new process 1234 would start at counter 0, arrive at "1234-0" and delete the kept tree there. While the variable is set, the constructor therefore takes the next number as long as the name it has formed belongs to a kept tree. In this example it settles on "1234-1". Without the variable, the loop body runs exactly once and forms the same name as today. The counter is only required to make names differ, so skipping a number does no harm.

The order in the destructor matters. The overrides must be gone before KeepTree runs, because path_ is relative to the real HKEY_CURRENT_USER. The new branch therefore comes after the loop that resets them and before the deletion. It returns early, because the "scratch key left behind" expectation would otherwise report the very tree that was kept on purpose. When the test has passed or the variable is not set, the deletion and that expectation run as they do now.

Test::HasFailure covers fatal and non-fatal failures of the running test, and it still answers for that test while a fixture is being destroyed. It knows only what has failed so far, so a registry destroyed before the first failure is deleted as usual. A test that builds one registry per case keeps the tree of the failing case and also those of the cases after it, which I accept. If a registry is destroyed while no test is running, current_test_info is null, and the name falls back to "(no test)".

If the marker cannot be written, the assertion inside SetString probably adds another failure. The test is failing already by then, so no passing test turns red. An unmarked tree is later swept as a stale one, which is the behaviour of today. The keys of a kept tree are otherwise left with whatever security the test gave them, since that is often what needs to be looked at.

A check of this feature needs a child process, because its subject is a failing test. It should pin down that the tree and its FailedTest value exist after a failure with the variable set, that another run with the variable leaves them in place, and that a run without it removes them. It should also confirm that a passing test leaves nothing behind in either mode. The existing tests need no change, because none of the new behaviour applies while the variable is unset.

@@ -3,7 +3,11 @@
  * HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE into it for the test's lifetime.
  * Construction first sweeps trees left by processes that are no longer running, then builds a
  * fresh "<pid>-<n>" tree and installs the overrides; destruction removes the overrides before
- * deleting that tree. The helpers that follow create keys, write and read raw values, list names,
+ * deleting that tree.
+ * With the environment variable TQN_KEEP_SCRATCH set to anything but "0", the tree of a test that
+ * has failed is kept instead: its path is printed, and its FailedTest value names the test. Kept
+ * trees stay while the variable is set; a later run without it sweeps them like any other.
+ * The helpers that follow create keys, write and read raw values, list names,
  * read and set security descriptors, force-delete trees, make registry links and build a token
  * without Administrators rights. Each helper opens its key with just the access it needs.
  */
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +30,10 @@
 
 constexpr wchar_t kScratchBase[] = L"Software\\tqn-assoc-tests";
 constexpr wchar_t kExtensionPrefix[] = L"tqnassoc-";
+// Set by whoever runs the tests, to look at the keys a failed test left.
+constexpr wchar_t kKeepVariable[] = L"TQN_KEEP_SCRATCH";
+// On the root of a kept tree, above the keys the overrides point at: the test it belongs to.
+constexpr wchar_t kFailedTestValue[] = L"FailedTest";
 
 // Shared by scratch paths and test extensions, so every name a process makes differs in its last
 // number.
@@ -32,7 +41,7 @@
 
 bool ProcessIsRunning(DWORD processId) {
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    // A process that cannot be opened counts as gone, so its keys are swept.
+    // A process that cannot be opened counts as gone, so its keys can be swept.
     if (!process) return false;
     DWORD code = 0;
     return ::GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
@@ -49,9 +58,43 @@
     return processId != ::GetCurrentProcessId() && !ProcessIsRunning(processId);
 }
 
+// Whether the trees of failed tests are to be kept.
+bool KeepsFailedTrees() {
+    wchar_t value[2] = {};
+    // An unset or empty variable gives 0 and "0" gives 1; a text that does not fit gives the size
+    // it needs, which is 3 or more.
+    const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Whether KeepTree has marked the tree.
+bool IsKeptTree(const std::wstring& path) {
+    return HasValue(HKEY_CURRENT_USER, path, kFailedTestValue);
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Marks the tree with the running test's name, so that later sweeps know it, and prints where it is.
+void KeepTree(const std::wstring& path) {
+    const std::string name = CurrentTestName();
+    // Test names are C++ identifiers, so widening them character by character is enough.
+    SetString(HKEY_CURRENT_USER, path, kFailedTestValue, std::wstring(name.begin(), name.end()));
+    std::printf("kept HKEY_CURRENT_USER\\%ls (%s)\n", path.c_str(), name.c_str());
+}
+
 void SweepStaleScratchKeys() {
+    const bool keep = KeepsFailedTrees();
     for (const std::wstring& name : SubkeyNames(HKEY_CURRENT_USER, kScratchBase)) {
-        if (IsStaleName(name)) ForceDeleteTree(HKEY_CURRENT_USER, std::wstring(kScratchBase) + L"\\" + name);
+        if (!IsStaleName(name)) continue;
+        const std::wstring path = std::wstring(kScratchBase) + L"\\" + name;
+        // Trees of crashed runs carry no mark and go either way.
+        if (keep && IsKeptTree(path)) continue;
+        ForceDeleteTree(HKEY_CURRENT_USER, path);
     }
 }
 
@@ -76,8 +119,12 @@
 ScratchRegistry::ScratchRegistry() {
     SweepStaleScratchKeys();
     // With process 1234 and counter 0 this gives "Software\tqn-assoc-tests\1234-0".
-    path_ = std::wstring(kScratchBase) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(g_counter++);
+    // Process ids are reused, so the name may be that of a kept tree; the next number is taken then.
+    const bool keep = KeepsFailedTrees();
+    do {
+        path_ = std::wstring(kScratchBase) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(g_counter++);
+    } while (keep && IsKeptTree(path_));
     // Clears any leftover under the same name, so the test starts empty.
     ForceDeleteTree(HKEY_CURRENT_USER, path_);
     // The classes root shows the machine's classes, as Wine's does; the
@@ -101,6 +148,11 @@
     for (HKEY predefined : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
         ::RegOverridePredefKey(predefined, nullptr);
     }
+    // Only failures up to now count: a registry that ends before the first one is deleted.
+    if (testing::Test::HasFailure() && KeepsFailedTrees()) {
+        KeepTree(path_);
+        return;
+    }
     ForceDeleteTree(HKEY_CURRENT_USER, path_);
     EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, path_)) << "scratch key left behind";
 }
